The title fetch tests in the main window mostly look at the end of a fetch, and each spells out the status line's resting state differently. The test that follows the bytes never checks that the bar returns to its minimum, or which texts edit 1028 showed on the way.

Please hold ended fetches to the same state of bar and text. Also cover an exit halfway through a title, a failed title chosen again, another title fetched right after a failure, and a second title chosen while one is arriving. A child sees these moments, so regressions there should be caught.

The checks on an ended fetch have drifted apart. The loop over the fetches without a title compares `progressTexts` with "0%", wants the bar hidden and wants `value()` equal to `minimum()`. The missing-folder test checks the text and the hidden bar, but not the value. The test that follows the bytes reads edit 1028 once at the end, expects "100%" and a hidden bar, and leaves the value alone as well.

Those differences let real mistakes through. Take a title of 6000 bytes held at 3000. The present test waits for 3000 of 6000, opens the gate, and is then satisfied with "100%" and a hidden bar. If the window hid the bar with its value still at 6000, the test would pass, and the next fetch could start with a full bar. With the shared check the same fetch also has to bring the value back to the minimum, so a leftover 6000 fails.

The texts have the same gap. Reading the edit at the end only tells me what was written last. "100%" matters more than an ordinary label, because the main window plays the title at `g_strTitlePath` when that text appears. A "100%" written too early, followed by another one at the proper end, would look correct to a single read. Comparing the recorded changes with "0%" followed by "100%" catches a wrong order and extra texts in between.

So I put the resting state into one helper, `ExpectFetchEnded`, which takes the expected texts and always checks that the bar is hidden and at its minimum. I prefer this to copying the missing lines into each test, since copying is how the checks came to differ. The texts stay a parameter because they are what separates a fetch that ends with something to play from one that ends with nothing.

The recorder only sees changes, so a write of "0%" over an existing "0%" goes unnoticed. `BeginFetch` therefore blanks the edit, forgets the recorded texts and only then chooses the title. The loop already does this by hand. In the loop `g_bExiting` is now set just before the edit is blanked instead of just after. The flag is still in place when the title is chosen, which is the condition that case needs.

Three tests need to catch a title halfway, so the wait for the bar moves into the fixture too. `BarStandsAt` compares visibility, maximum and value, and `BarReaches` waits for that. The present assertion prints the value and the maximum when it times out, and I want to keep that, so `BarReaches` returns an `AssertionResult` with the same two numbers instead of a plain bool.

While the title is held halfway, there is more to pin down than the bar. The recorded texts must still be "0%" alone, and the cache must not yet hold a file under the title's name. The second point matters because a half-written file under the final name could be taken for a cached title at the next choice. Unfinished downloads carry a `.tmp` name, so a file under the title's own name at that moment would be a fault.

The exit in the middle of a transfer is the first new case. The loop raises `g_bExiting` before the choice, so it cannot show what happens once bytes have arrived. The new test waits for the half, sets the flag and waits for the end while the server's gate is still closed. That order is essential. With the gate opened first, the fetch might simply complete, and the test would say nothing about cancelling. Afterwards it expects "0%" as the only text, a resting bar, no cached title and no message box. `TearDown` already clears the flag, so it does not leak into the next test.

I make no claim about the failure notice in that case. The window's own description lists network trouble, stalls, server failures and rejected answers as reasons for the notice, and a cancelled fetch is probably not one of them. Nobody is left to read the notice while the program is closing, so I would rather leave that open than fix a guess in a test.

The second case is a title that failed and is chosen again. A 500 answer has to leave nothing in the cache, otherwise the next choice would play whatever was stored. The test lets 小星星 fail, gives the server a real movie for it, selects a cached title in between so that the selection really changes, and chooses 小星星 again. The first round expects "0%" and a visible notice. The second expects "0%" then "100%", a hidden notice, the movie's bytes in the cache, and two requests at the server in total.

The third case goes straight from a failure to another uncached title. The notice and the bar share the same end of the status line, so showing both would make them overlap. Gating the second title keeps its fetch open long enough to see the bar shown and the notice hidden together. I wait for the bar to appear rather than for the server to record the request, because the bar is what the test is about. Once the gate opens, the fetch ends in the ordinary way, and the notice must still be hidden.

The fourth case is an impatient child who picks a second title while the first is arriving. There is one fetch slot, and the window answers with the `kBusyDownloading` text. The new test checks that this box appears once, and that the running fetch keeps its bar at half and its single "0%". After the gate opens, the first title must arrive whole. The second must be neither cached nor requested, so `TitlePaths` holds just the path of 小星星.

The test of the stored placeholder gains the text check as well. A missing title still ends with something to play, so its fetch should show "0%" then "100%", just like the real title that replaces it later. Stating this beside the placeholder marks the difference from a server failure, which ends at "0%". I do not check the texts on the last choice there, where the title is already cached, because that is not a fetch.

Everything stays within this test file and uses only the recorders, the gate and the accessors that the fixture and server already offer. No present check gets weaker, since the combined helper contains each comparison it replaces and adds the value check where it was missing. The comment at the top speaks only of fetches without a title, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// A title's fetch as the main window shows it: bar 1027 hidden at 0 with "0%"
-// in edit 1028 on every way a fetch ends without a title.
+// A title's fetch as the main window shows it: bar 1027 while the title is on
+// its way, and hidden at 0 once the fetch has ended; edit 1028 with "0%" from
+// the start and "100%" when the fetch ends with something to play.
 #include "MainWndFixture.h"
 
 #include "app/Globals.h"
@@ -42,6 +43,32 @@
     QLineEdit* Edit() const { return dialog->GetDlgItemAs<QLineEdit>(IDC_EDIT_PROGRESS); }
     bool WaitUntilFetchEnds() {
         return testsupport::WaitFor([] { return g_bDownloading == 0; }, 20s);
+    }
+    // Chooses `title` with edit 1028 blank and nothing recorded, so that the
+    // recorded texts are this fetch's own.
+    void BeginFetch(const std::string& title) {
+        Edit()->clear();
+        progressTexts.clear();
+        Select(CatalogueTree(), title);
+    }
+    // Bar 1027 shown with `received` of `total` bytes.
+    bool BarStandsAt(std::size_t received, std::size_t total) const {
+        const QProgressBar* bar = ProgressBar();
+        return !bar->isHidden() && bar->maximum() == static_cast<int>(total) &&
+               bar->value() == static_cast<int>(received);
+    }
+    ::testing::AssertionResult BarReaches(std::size_t received, std::size_t total) const {
+        if (testsupport::WaitFor([&] { return BarStandsAt(received, total); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ProgressBar()->value() << " of " << ProgressBar()->maximum();
+    }
+    // The status line after a fetch: edit 1028 has shown `texts` in this order,
+    // the bar is hidden and back at its minimum.
+    void ExpectFetchEnded(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(progressTexts, texts);
+        EXPECT_TRUE(ProgressBar()->isHidden());
+        EXPECT_EQ(ProgressBar()->value(), ProgressBar()->minimum());
     }
     FetchFailedNotice* Notice() const { return dialog->findChild<FetchFailedNotice*>(); }
     std::string Placeholder() const {
@@ -69,18 +96,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Edit()->clear();
-        progressTexts.clear();
         g_bExiting = c.exiting ? 1 : 0;
-        Select(CatalogueTree(), c.title);
+        BeginFetch(c.title);
         ASSERT_TRUE(WaitUntilFetchEnds());
-        EXPECT_EQ(progressTexts, std::vector<std::string>{"0%"});
-        EXPECT_TRUE(ProgressBar()->isHidden());
-        EXPECT_EQ(ProgressBar()->value(), ProgressBar()->minimum());
+        ExpectFetchEnded({"0%"});
         EXPECT_FALSE(fs::exists(CacheFile(c.title)));
         g_bExiting = 0;
     }
     EXPECT_EQ(server->TitlePaths(), std::vector<std::string>{"/zarave/fla/小星星.swf"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The program ends while half of a title is in: the fetch stops without waiting
+// for the rest, and the half is not kept as the title.
+TEST_F(MainWndFetchTest, AnExitHalfwayEndsTheFetchWithoutATitle) {
+    const std::string movie = TitleMovie();
+    server->SetTitleHeldHalfway("小星星", movie);
+    StartMainWindow();
+    RecordProgressTexts();
+    Click(IDC_RADIO_SONGS);
+    BeginFetch("小星星");
+    ASSERT_TRUE(BarReaches(movie.size() / 2, movie.size()));
+    g_bExiting = 1;
+    // The gate is still closed: only the exit can end the fetch here.
+    EXPECT_TRUE(WaitUntilFetchEnds());
+    server->OpenGate();
+    ExpectFetchEnded({"0%"});
+    EXPECT_FALSE(fs::exists(CacheFile("小星星")));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -116,6 +158,55 @@
     EXPECT_EQ(testsupport::ReadFile(CacheFile("ABC Song")), Placeholder());
 }
 
+// A failed fetch stores nothing: the title chosen again is asked for again, and
+// when it arrives it ends like any other, without the notice.
+TEST_F(MainWndFetchTest, ATitleThatFailedIsFetchedWhenChosenAgain) {
+    server->SetTitle("小星星", "oops", false, 500);
+    CacheTitle("两只老虎");
+    StartMainWindow();
+    RecordProgressTexts();
+    Click(IDC_RADIO_SONGS);
+    BeginFetch("小星星");
+    ASSERT_TRUE(WaitUntilFetchEnds());
+    ExpectFetchEnded({"0%"});
+    EXPECT_TRUE(Notice()->isVisible());
+    EXPECT_FALSE(fs::exists(CacheFile("小星星")));
+
+    const std::string movie = TitleMovie();
+    server->SetTitle("小星星", movie);
+    Select(CatalogueTree(), "两只老虎");
+    BeginFetch("小星星");
+    ASSERT_TRUE(WaitUntilFetchEnds());
+    ExpectFetchEnded({"0%", "100%"});
+    EXPECT_TRUE(Notice()->isHidden());
+    EXPECT_EQ(testsupport::ReadFile(CacheFile("小星星")), movie);
+    EXPECT_EQ(server->TitlePaths().size(), 2u);
+}
+
+// The notice and the bar stand in the same place: a fetch begun right after a
+// failed one shows its bar and no notice.
+TEST_F(MainWndFetchTest, TheNoticeGivesWayToTheNextFetchsBar) {
+    const std::string movie = TitleMovie();
+    server->SetTitle("小星星", "oops", false, 500);
+    server->SetTitle("两只老虎", movie, true);
+    StartMainWindow();
+    RecordProgressTexts();
+    Click(IDC_RADIO_SONGS);
+    BeginFetch("小星星");
+    ASSERT_TRUE(WaitUntilFetchEnds());
+    EXPECT_TRUE(Notice()->isVisible());
+
+    BeginFetch("两只老虎");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !ProgressBar()->isHidden(); }));
+    EXPECT_TRUE(Notice()->isHidden());
+    EXPECT_EQ(progressTexts, std::vector<std::string>{"0%"});
+    server->OpenGate();
+    ASSERT_TRUE(WaitUntilFetchEnds());
+    ExpectFetchEnded({"0%", "100%"});
+    EXPECT_TRUE(Notice()->isHidden());
+    EXPECT_EQ(testsupport::ReadFile(CacheFile("两只老虎")), movie);
+}
+
 // A cache folder that is not there (the settings named one that does not exist)
 // is said once, with its name, after the fetch has ended; nothing is asked of
 // the server and the bar goes as on every other way out.
@@ -133,8 +224,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(CacheFolder()), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].owner, dialog.get());
-    EXPECT_EQ(progressTexts, std::vector<std::string>{"0%"});
-    EXPECT_TRUE(ProgressBar()->isHidden());
+    ExpectFetchEnded({"0%"});
     EXPECT_TRUE(Notice()->isHidden());
     EXPECT_TRUE(server->TitlePaths().empty());
 }
@@ -145,19 +235,17 @@
     const std::string movie = TitleMovie();
     server->SetTitleHeldHalfway("小星星", movie);
     StartMainWindow();
-    Click(IDC_RADIO_SONGS);
-    Select(CatalogueTree(), "小星星");
-    QProgressBar* bar = ProgressBar();
-    const int half = static_cast<int>(movie.size() / 2);
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        return !bar->isHidden() && bar->maximum() == static_cast<int>(movie.size()) &&
-               bar->value() == half;
-    })) << bar->value()
-        << " of " << bar->maximum();
+    RecordProgressTexts();
+    Click(IDC_RADIO_SONGS);
+    BeginFetch("小星星");
+    ASSERT_TRUE(BarReaches(movie.size() / 2, movie.size()));
+    // Half a title is neither announced nor found in the cache.
+    EXPECT_EQ(progressTexts, std::vector<std::string>{"0%"});
+    EXPECT_FALSE(fs::exists(CacheFile("小星星")));
     server->OpenGate();
     ASSERT_TRUE(WaitUntilFetchEnds());
     EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_PROGRESS), "100%");
-    EXPECT_TRUE(bar->isHidden());
+    ExpectFetchEnded({"0%", "100%"});
     EXPECT_EQ(testsupport::ReadFile(CacheFile("小星星")), movie);
 }
 
@@ -167,13 +255,16 @@
 TEST_F(MainWndFetchTest, ATitleStoredAsThePlaceholderIsFetchedAgain) {
     CacheTitle("两只老虎");
     StartMainWindow();
+    RecordProgressTexts();
     Click(IDC_RADIO_SONGS);
     const auto choose = [&](const std::string& title) {
         Select(CatalogueTree(), "两只老虎");
-        Select(CatalogueTree(), title);
+        BeginFetch(title);
         ASSERT_TRUE(WaitUntilFetchEnds());
     };
     choose("小星星");
+    // The placeholder is something to play, so the fetch ends as with a title.
+    ExpectFetchEnded({"0%", "100%"});
     EXPECT_EQ(testsupport::ReadFile(CacheFile("小星星")), Placeholder());
     choose("小星星");
     EXPECT_EQ(server->TitlePaths().size(), 2u);
@@ -181,9 +272,36 @@
 
     server->SetTitle("小星星", TitleMovie());
     choose("小星星");
+    ExpectFetchEnded({"0%", "100%"});
     EXPECT_EQ(testsupport::ReadFile(CacheFile("小星星")), TitleMovie());
     choose("小星星");
     EXPECT_EQ(server->TitlePaths().size(), 3u);
+}
+
+// A second title chosen while one arrives is turned away with a box; the bar
+// and the text stay the running fetch's, which ends with its own title.
+TEST_F(MainWndFetchTest, ASecondChoiceLeavesTheRunningFetchAlone) {
+    const std::string movie = TitleMovie();
+    server->SetTitleHeldHalfway("小星星", movie);
+    server->SetTitle("两只老虎", TitleMovie());
+    StartMainWindow();
+    RecordProgressTexts();
+    Click(IDC_RADIO_SONGS);
+    BeginFetch("小星星");
+    ASSERT_TRUE(BarReaches(movie.size() / 2, movie.size()));
+
+    Select(CatalogueTree(), "两只老虎");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !boxes.empty(); }));
+    EXPECT_EQ(BoxesWithText(kBusyDownloading), 1);
+    EXPECT_TRUE(BarStandsAt(movie.size() / 2, movie.size()));
+    EXPECT_EQ(progressTexts, std::vector<std::string>{"0%"});
+
+    server->OpenGate();
+    ASSERT_TRUE(WaitUntilFetchEnds());
+    ExpectFetchEnded({"0%", "100%"});
+    EXPECT_EQ(testsupport::ReadFile(CacheFile("小星星")), movie);
+    EXPECT_FALSE(fs::exists(CacheFile("两只老虎")));
+    EXPECT_EQ(server->TitlePaths(), std::vector<std::string>{"/zarave/fla/小星星.swf"});
 }
 
 // At start the leftovers of fetches older than a day go; a fresher one may be
